tst_NoteLook leaves gaps where the look of the note can go wrong unseen. Text is read back in opaque blue alone, with its green channel ignored, and never with the grey effect on, although a blinking note greys its text too. No grey background has any blue in it, nor is a see-through one greyed. For a see-through pixel, the greying check looks at alpha alone. Please cover half-transparent and greyed text, a second text colour, green, blue and see-through backgrounds under the grey effect, and the grey value of a see-through pixel. No existing check may get weaker.

The text test sets one colour, opaque blue, and counts the pixels of row 10 whose blue is above 200 and whose red is below 60. That proves blue squares are drawn, but little more. Green is never looked at, so cyan squares at (0, 255, 255) would count as blue. The alpha of a text colour is tried at 255 and at 0 with nothing in between, so text drawn opaque for any non-zero alpha would pass.

The grey effect is tested against backgrounds only. In normal use the note turns grey and back while it blinks, and by then it holds text. An effect that greyed the fill but left the text blue would get past these tests, because the background test reads a pixel from an edit that init() has cleared.

The background rows have a smaller hole. Grey yellow expects 237 and grey red expects 54, which between them settle the weights of red and green. Neither colour has any blue, so no row depends on the 0.0722 weight that MonochromeEffect documents. Grey green and grey blue rows name each remaining primary directly: 0.7152 times 255 is about 182, and 0.0722 times 255 is about 18. A plain blue row next to them shows the same colour without the effect.

I also want the grey effect over something that is not opaque. Half-transparent red over the white box reads (255, 127, 127), and its luma is 0.2126 times 255 plus 0.7874 times 127, about 154. If the effect greyed the fill without the white beneath it, the result would be about the same, since white stays white. A zero colour under the effect must stay white, since white has luma 255. Red with alpha 0 must also show white, which separates "alpha is zero" from "the whole value is zero".

For the text I turn the existing function into a data-driven one instead of writing a sibling for each colour. The background test already works that way, and the steps are the same for every row: set the text, set the colour, set the effect, grab the note, count. Separate functions would repeat the wine skip and the counting loop. The wine skip stays where it is, so it applies to each row, which is right because the reason is the font and not the colour.

The count needs one rule that serves several expected colours, so I compare channels with a tolerance, as the background test does by hand. A small static helper, closeTo, takes the tolerance as an argument: 1 for backgrounds and 54 for squares. I avoid the shorter name near because the Windows headers define it as a macro, and UnderWine.h includes them there.

The value 54 comes from the present check. Blue above 200 means at least 201, which is 54 below 255. With 54, opaque blue needs blue of at least 201, red of at most 54 and green of at most 54. That is stricter than before on red, newly strict on green, and equal on blue. A cyan pixel (0, 255, 255) counts under the present condition and is refused under the new one, because its green is 255 away from the expected 0.

The tolerance also has to keep the rows apart from what they should reject. Text in 0x800000FF over yellow should give about (127, 127, 128) where a square covers the pixel fully. Drawn opaque it would be (0, 0, 255), which is 127 off in each channel, so nothing would be counted. The yellow background is 128 off in blue. Greyed blue text expects 18 in each channel, while the greyed background is 237 and ungreyed blue has 255 in its blue channel. I leave out a greyed red text row, because 54 and 18 lie closer together than the tolerance and the row would add little. Partly covered edge pixels stay acceptable to about the same degree as now, and the limit of more than 10 pixels is unchanged.

The second half of the text test sets a text colour of 0 and expects plain yellow from column 3 on. With a greyed row in the table that would fail, since the background is then 237 grey. I switch the effect off before that part, so the exact comparison with Qt::yellow stays as it is and now runs after each colour. For the greyed row it also shows that switching the effect off brings the real colours back.

In monochromeKeepsAlpha the last check takes the pixel (10, 20, 30) at alpha 77 and looks only at the alpha. A result of (10, 20, 30, 77), not greyed at all, would satisfy it. The luma is 2.126 plus 14.304 plus 2.166, about 18.6, so I expect 19 within 1 and require the three channels to be equal. The allowance of 1 is for rounding, since the header gives the weights but no rounding rule. The two exact comparisons above it are left alone.

What still rests on assumption is how the font draws U+25A0. The present test already relies on more than 10 well-covered pixels in row 10, and coverage does not depend on the colour, so the new rows should probably hold wherever the blue one does. On failure, the text check now prints how many pixels matched, which tells a missing glyph from a near miss.

@@ -10,6 +10,15 @@
 class tst_NoteLook : public ShownNoteTest
 {
     Q_OBJECT
+private:
+    // Whether each channel of the colour read is at most tolerance away from the expected one.
+    static bool closeTo(const QColor &seen, const QColor &expected, int tolerance)
+    {
+        return qAbs(seen.red() - expected.red()) <= tolerance &&
+               qAbs(seen.green() - expected.green()) <= tolerance &&
+               qAbs(seen.blue() - expected.blue()) <= tolerance;
+    }
+
 private slots:
     void init()
     {
@@ -30,6 +39,13 @@
         QTest::newRow("null shows the white edit box") << 0u << false << QColor(255, 255, 255);
         QTest::newRow("half-transparent red") << 0x80FF0000u << false << QColor(255, 127, 127);
         QTest::newRow("grey red") << 0xFFFF0000u << true << QColor(54, 54, 54);
+        QTest::newRow("grey green") << 0xFF00FF00u << true << QColor(182, 182, 182);
+        QTest::newRow("blue") << 0xFF0000FFu << false << QColor(0, 0, 255);
+        QTest::newRow("grey blue") << 0xFF0000FFu << true << QColor(18, 18, 18);
+        // The effect greys what is seen: the colour together with the white box under it.
+        QTest::newRow("grey half-transparent red") << 0x80FF0000u << true << QColor(154, 154, 154);
+        QTest::newRow("grey null stays white") << 0u << true << QColor(255, 255, 255);
+        QTest::newRow("red with alpha 0") << 0x00FF0000u << false << QColor(255, 255, 255);
     }
     void background()
     {
@@ -42,9 +58,7 @@
         const QColor seen(pixelOf(noteWindow(), QPoint(100, 10)));
         // Each channel may be off by one to allow for rounding in blending and greying; a failure
         // prints the colour read.
-        QVERIFY2(qAbs(seen.red() - middle.red()) <= 1 && qAbs(seen.green() - middle.green()) <= 1 &&
-                     qAbs(seen.blue() - middle.blue()) <= 1,
-                 qPrintable(seen.name()));
+        QVERIFY2(closeTo(seen, middle, 1), qPrintable(seen.name()));
     }
 
     void nullShowsTheEditBoxFrame()
@@ -58,23 +72,39 @@
         QCOMPARE(QColor(image.pixel(100, 10)), QColor(Qt::white));
     }
 
+    void textIsDrawnInTheTextColour_data()
+    {
+        // colorM is ARGB written as unsigned; square is how the inside of a square then looks on
+        // the yellow background. Blue at alpha 128 lets about half of the yellow through.
+        QTest::addColumn<quint32>("colorM");
+        QTest::addColumn<bool>("monochrome");
+        QTest::addColumn<QColor>("square");
+        QTest::newRow("blue") << 0xFF0000FFu << false << QColor(0, 0, 255);
+        QTest::newRow("red") << 0xFFFF0000u << false << QColor(255, 0, 0);
+        QTest::newRow("half-transparent blue") << 0x800000FFu << false << QColor(127, 127, 128);
+        QTest::newRow("grey blue") << 0xFF0000FFu << true << QColor(18, 18, 18);
+    }
     void textIsDrawnInTheTextColour()
     {
+        QFETCH(quint32, colorM);
+        QFETCH(bool, monochrome);
+        QFETCH(QColor, square);
         if (underWine())
             QSKIP("Under wine the squares (U+25A0) are not drawn in the text colour the test looks "
                   "for: wine's fonts; not seen on Windows itself yet");
         noteWindow()->noteEdit->setText(QStringLiteral("■■■■■■■■"));
-        // 0xFF0000FF is opaque blue. The squares fill enough of row 10 that many pixels there take
-        // that colour.
-        model().setTextColor(qint32(0xFF0000FF));
+        // The squares fill enough of row 10 that many pixels there take the text colour.
+        model().setTextColor(qint32(colorM));
+        noteWindow()->greyEffect->setEnabled(monochrome);
         QImage image = noteWindow()->grab().toImage();
-        int blue = 0;
-        // Counts pixels in the first 60 columns of row 10 that are clearly blue and hardly red.
+        int drawn = 0;
+        // Counts pixels in the first 60 columns of row 10 that have the expected colour. 54 lets
+        // in pixels a square covers nearly whole, and is far from the background in every row.
         // Needing more than 10 rules out a few stray edge pixels.
         for (int x = 0; x < 60; ++x)
-            blue +=
-                QColor(image.pixel(x, 10)).blue() > 200 && QColor(image.pixel(x, 10)).red() < 60;
-        QVERIFY(blue > 10);
+            drawn += closeTo(QColor(image.pixel(x, 10)), square, 54);
+        QVERIFY2(drawn > 10, qPrintable(QString::number(drawn)));
+        noteWindow()->greyEffect->setEnabled(false); // the background is compared in colour below
         // A text colour with alpha 0 draws nothing.
         model().setTextColor(0);
         image = noteWindow()->grab().toImage();
@@ -90,7 +120,12 @@
         // through unchanged.
         QCOMPARE(MonochromeEffect::grey(qRgba(255, 255, 0, 255)), qRgba(237, 237, 237, 255));
         QCOMPARE(MonochromeEffect::grey(qRgba(0, 0, 0, 255)), qRgba(0, 0, 0, 255));
-        QCOMPARE(qAlpha(MonochromeEffect::grey(qRgba(10, 20, 30, 77))), 77);
+        const QRgb faint = MonochromeEffect::grey(qRgba(10, 20, 30, 77));
+        QCOMPARE(qAlpha(faint), 77);
+        // The luma of (10, 20, 30) is about 18.6, on every channel alike.
+        QVERIFY2(closeTo(QColor(faint), QColor(19, 19, 19), 1), qPrintable(QColor(faint).name()));
+        QCOMPARE(qGreen(faint), qRed(faint));
+        QCOMPARE(qBlue(faint), qRed(faint));
     }
 };
 
